On a KDE desktop from the Plasma 5 generation, the settings program can be installed only as `systemsettings5`. Ostrel looks up `systemsettings` alone, finds nothing on the PATH and reports failure, although a suitable program is present. Opening a KDE settings page should work there too, so that users can reach their settings. Where `systemsettings` is installed, it should still be the one that starts.

The default launcher, `startDetached`, receives a program name, passes exactly that name to `QStandardPaths::findExecutable`, and starts the result only if the path is not empty. This assumes that a settings program has one name everywhere. KDE's does not: the current name is `systemsettings`, while Plasma 5 installations can carry it only as `systemsettings5`. The lookup then gives an empty path, and the launcher returns false on a desktop that does have its settings program.

I want to solve this where the PATH is searched, because only that search shows which name is installed. The file comment says that `commandFor()` maps the desktop value and the pane to a program and its arguments. XDG_CURRENT_DESKTOP says "KDE" without telling me the installed name, so choosing there would mean guessing or mixing a PATH lookup into a plain mapping. Retrying in `open()` would also call an injected launcher a second time after a failure, which a caller supplying its own launcher has no reason to expect. A small helper, `programNames`, can list the names to look for, and `startDetached` can go through them in order.

Suppose the launcher is called with `systemsettings` and the argument `kcm_notifications`, and only `/usr/bin/systemsettings5` exists. At present `findExecutable("systemsettings")` gives an empty path and the result is false. With the new lookup, the first name still gives an empty path, the second resolves to `/usr/bin/systemsettings5`, and that program is started with the same `kcm_notifications` argument. For `gnome-control-center` the list holds just that one name, so the lookup and the result are the same as today.

Order matters when both names are installed: `systemsettings` comes first, so such a machine keeps starting what it starts now. The later name is a fallback for a missing executable, not for a failed start. Once an executable is found, the result of `QProcess::startDetached` is returned as it is, since trying another name after that could hide a real start failure. If neither name is found, the loop ends and the launcher returns false, as it does now. The arguments are passed on untouched; I expect the older program to accept the same module names, but that still has to be checked on a Plasma 5 system. The comment at the top of the file also needs to say that the default launcher may use an earlier name.

The existing tests of `commandFor` should be unaffected, because the mapping does not change. A new test would have to use the default launcher, with PATH pointing at a temporary directory that holds small executable stubs. It should pin down three cases for a KDE notifications page: only `systemsettings5` present gives true, both present starts `systemsettings`, and an empty directory gives false. Having each stub record its own name and arguments would also confirm that the module name arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's own settings program at a pane. commandFor() maps the XDG_CURRENT_DESKTOP
  * value and the pane to a program and its arguments, and open() hands that to the launcher, which
- * by default finds the program on the PATH and starts it detached.
+ * by default finds the program on the PATH, under its current or an earlier name, and starts it
+ * detached.
  */
 #include "platform/linux/session/LinuxDesktopSettings.h"
 
@@ -43,11 +44,28 @@
     return {}; // KDE has no camera or privacy module
 }
 
+// The names a settings program may be installed under, in the order to look for them.
+QStringList programNames(const QString& program) {
+    // Plasma 5 can have KDE's program only as "systemsettings5". The current name stays first, so
+    // it is the one started where both are installed.
+    if (program == QStringLiteral("systemsettings")) {
+        return QStringList{program, QStringLiteral("systemsettings5")};
+    }
+    return QStringList{program};
+}
+
 bool startDetached(const QString& program, const QStringList& arguments) {
-    // findExecutable gives an empty path when the program is not on the PATH, so a desktop without
-    // its settings program reports failure instead of starting nothing.
-    const QString executable = QStandardPaths::findExecutable(program);
-    return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
+    const QStringList names = programNames(program);
+    for (const QString& name : names) {
+        const QString executable = QStandardPaths::findExecutable(name);
+        if (!executable.isEmpty()) {
+            // The first name found decides: a failed start is reported, not retried.
+            return QProcess::startDetached(executable, arguments);
+        }
+    }
+    // findExecutable gives an empty path when a name is not on the PATH, so a desktop without its
+    // settings program under any of the names reports failure instead of starting nothing.
+    return false;
 }
 
 } // namespace
